The tests that kill a restore, an import or a synchronization half way wait a random time before the kill, and nothing records how long. When one of them fails, there is no way to know which moment exposed the fault or to try that moment again. A failure that comes after such a wait should tell the waits used and a seed, and running the test with that seed in the environment variable VELTRANO_FAULT_SEED should wait equally long. A seed that is not a number should fail the test. Without the variable, the waits stay random within today's ranges.

The three kill tests share one pattern. Each starts a child process, waits for a sign that the work has begun, sleeps for a random time and kills the child. The sleep comes from `QRandomGenerator::global()->bounded(...)`, passed straight to `QTest::qWait`. The ranges are 0 to 29 ms for the restore, 50 to 399 ms for the import and 0 to 19 ms for the synchronization, because the upper argument of `bounded` is exclusive. The drawn number is never stored, so it is gone as soon as the wait ends.

That matters because the wait is the real input of these tests. If an import killed after 217 ms leaves damaged tables, the present lines hand 217 to `qWait` and forget it. The next run may draw 90 or 350, and the fault may not show. Whoever investigates can only rerun and hope, or put a constant in the test by hand without knowing which constant to try.

I could let the environment name the wait itself in milliseconds. That suits the import and the synchronization, which each wait once, but the restore test loops for up to six attempts and draws a new wait in each. A single number would make all six attempts equal, and a list of numbers needs parsing and a rule for running out. A seed covers both shapes: the same seed gives the same sequence, whether one wait is drawn or six.

So I want a small class, `KillWaits`, that owns a generator of its own. Its constructor takes the seed from VELTRANO_FAULT_SEED, or draws one from the global generator when the variable is unset or empty. `waitNext` draws from the range it is given, remembers the number and waits. The global generator cannot serve here, because it is seeded by the system and cannot be given a seed. Each test creates its own object, so the sequence begins afresh in each test, and a test run alone draws the same waits as it does within the whole program.

The report belongs in the destructor. `QVERIFY` and `QCOMPARE` return from the test function once they have recorded a failure, so a line placed after the checks would not be reached. The destructor runs on that return, and `QTest::currentTestFailed()` is already true by then. It stays silent when the test passed, and also when the test failed before any wait, since the seed then explains nothing.

This makes the object's scope important. In the restore test it has to stand before the loop: created inside, it would start from the seed again on each attempt, and a given seed would repeat one wait. In the synchronization test it has to stand before the inner block that holds `SyncRun`. Inside that block it would be destroyed before the names of the next start are read, and a failure found from there on would go unexplained.

With the new lines, suppose the import test draws seed 1234, that seed yields 217, and the test then fails. The output gains a line saying that the waits of 217 ms were drawn from seed 1234 and that VELTRANO_FAULT_SEED=1234 draws them again. Running the test with that variable waits 217 ms once more. A value such as `abc` makes `toUInt` report failure, and the test fails with a message about the variable instead of quietly using some other seed. The same seed repeats the wait, not the exact instruction at which the child dies, because the scheduler still has its say. It does bring a rerun close to the moment that failed, which the present code cannot do.

The ranges stay as they are, and so do the kill that follows each wait and the state check that comes after it in the restore and import tests. Without the variable, the seed is fresh for each test and data row, so ordinary runs keep exploring different moments. With it set, the rows of the synchronization test all wait equally long, so it is best used on the one row that failed. These tests exercise the class themselves, and I see no need for a separate case. By hand, it is worth checking that a forced failure in the restore test lists one wait per attempt made.

@@ -261,6 +261,45 @@
     QCOMPARE(report, QStringList{Synchronized});
 }
 
+// The waits before a process is killed, drawn from a seed. A test that fails after waiting
+// tells its seed; given back in VELTRANO_FAULT_SEED, it makes the test wait as long again.
+// It lives as long as the test's checks, so that it sees them fail.
+class KillWaits {
+public:
+    KillWaits()
+    {
+        const QString asked = qEnvironmentVariable("VELTRANO_FAULT_SEED");
+        bool isNumber = true;
+        m_seed = asked.isEmpty() ? QRandomGenerator::global()->generate()
+                                 : asked.toUInt(&isNumber);
+        if (!isNumber)
+            QTest::qFail("VELTRANO_FAULT_SEED is not a 32-bit number", __FILE__, __LINE__);
+        m_generator.seed(m_seed);
+    }
+    ~KillWaits()
+    {
+        if (!QTest::currentTestFailed() || m_waited.isEmpty())
+            return;
+        qInfo("%s", qPrintable(QStringLiteral("waits of %1 ms before the kill, drawn from a seed; "
+                                              "VELTRANO_FAULT_SEED=%2 draws them again")
+                                   .arg(m_waited.join(QStringLiteral(", ")))
+                                   .arg(m_seed)));
+    }
+
+    // Waits at least `least` and less than `below` milliseconds.
+    void waitNext(int least, int below)
+    {
+        const int wait = m_generator.bounded(least, below);
+        m_waited << QString::number(wait);
+        QTest::qWait(wait);
+    }
+
+private:
+    quint32 m_seed = 0;
+    QRandomGenerator m_generator;
+    QStringList m_waited;
+};
+
 } // namespace
 
 class TestFaultInjection : public QObject {
@@ -348,12 +387,13 @@
         QCOMPARE(runChild({"backup"}).saidAfter("shown"), QStringList{"Backup completed"});
         QCOMPARE(runChild({"import", importFile("more.csv", 20000, "More")}).exitCode, 0);
         const QStringList before = numbered("Earlier", 3) + numbered("More", 20000);
+        KillWaits waits;
         for (int attempt = 0; attempt < 6; ++attempt) {
             QProcess child;
             child.start(QStringLiteral(FAULT_CHILD), {"restore"});
             QVERIFY(child.waitForReadyRead(60000));
             QVERIFY(child.readLine().startsWith("restoring"));
-            QTest::qWait(int(QRandomGenerator::global()->bounded(0, 30)));
+            waits.waitNext(0, 30);
             child.kill();
             child.waitForFinished(); // false when the restore ended by itself before the kill
             QCOMPARE(child.state(), QProcess::NotRunning);
@@ -372,7 +412,8 @@
         child.start(QStringLiteral(FAULT_CHILD), {"import", file});
         QVERIFY(child.waitForReadyRead(60000));
         QVERIFY(child.readLine().startsWith("importing"));
-        QTest::qWait(int(QRandomGenerator::global()->bounded(50, 400)));
+        KillWaits waits;
+        waits.waitNext(50, 400);
         child.kill();
         child.waitForFinished(); // false when the import ended by itself before the kill
         QCOMPARE(child.state(), QProcess::NotRunning);
@@ -415,10 +456,11 @@
             QVERIFY(synchronizeWhole(server.url()).contains(Synchronized));
             fromServer += putCardsOn(server, 301, 40);
         }
+        KillWaits waits;
         {
             SyncRun run(server.url());
             QVERIFY2(run.waitFor(killedAfter, count), qPrintable(run.said()));
-            QTest::qWait(int(QRandomGenerator::global()->bounded(0, 20)));
+            waits.waitNext(0, 20);
             run.kill();
         }
         const QStringList names = namesAtTheNextStart();
